When one of these pot physics tests fails, the output should say which input or field went wrong. Today a failing sub-step count shows only its position in the parameter list and the raw bytes of the parameter, and the reset test reports its five cleared flags as one combined condition. Failures there should identify the duration or the flag, with the checked values unchanged.

Two checks here detect a fault but say little about where it lies. The SubStepCount suite is instantiated without a name generator, so googletest numbers its ten cases from 0 to 9. SubSteps also has no printer, so googletest falls back to dumping the bytes of the struct. The expectation itself prints the expressions and the two counts, but never the value of Dt. The reset test has a similar problem: it joins WaterSupplyOn, SupplyOut, TopOpen, HeaterOn and HeaterPowerSupply with || inside a single EXPECT_FALSE.

Take the NaN duration as an example. If SubStepCount returned 0 for it, the failing test's name would end in /9, and the message would show 0 against 1. Someone would then have to count through the Values list to learn that the input was not a number. With a Name in each SubSteps, the test's name ends in /NotANumber, and the message adds "for a step of nan s". For the reset, suppose HeaterPowerSupply stayed true. The present message repeats the whole || expression with the actual value true, which fits any of the five flags. With one expectation per flag, the message names s.HeaterPowerSupply, and if two flags stay set, both are reported, because EXPECT_FALSE does not stop the test.

I prefer a name in the parameter to a stream operator or a PrintTo for SubSteps. A printer would improve the message but leave the numeric suffix, whereas a name also identifies the case in a test listing and lets it be selected with a filter. The name alone does not give the exact figure, since Huge does not say 1e300, so I also stream Dt after the expectation. For the flags, I could keep the combined condition and stream all five values after it, but separate expectations are simpler and need no message of their own.

Parameter names must be unique within the suite and, to be valid for googletest, should contain only letters and digits, so I write words such as SecondAndAHalf instead of 1.5. Name goes first in the struct, which means that every SubSteps initialiser has to gain a string; all ten stand in the one Values list. The durations, their expected counts and their order stay as they are, including the three cases that expect MaxSubSteps. The one outward effect is that the numeric suffixes disappear, so a filter that selects a case by its index has to use the name instead.

No new behaviour of the pot is pinned down. The five separate flag expectations together demand exactly what the negated || demands, namely that every one of the flags is false, and the count is compared as before. These tests therefore pass and fail in the same situations as they do now, and only the information given on a failure changes.

@@ -117,7 +117,11 @@
     pot.ResetInternalState();
     const pot::PotState& s = pot.State;
     EXPECT_TRUE(s.TopLock);
-    EXPECT_FALSE(s.WaterSupplyOn || s.SupplyOut || s.TopOpen || s.HeaterOn || s.HeaterPowerSupply);
+    EXPECT_FALSE(s.WaterSupplyOn);
+    EXPECT_FALSE(s.SupplyOut);
+    EXPECT_FALSE(s.TopOpen);
+    EXPECT_FALSE(s.HeaterOn);
+    EXPECT_FALSE(s.HeaterPowerSupply);
     EXPECT_EQ(s.WaterQuantity, 0);
     EXPECT_EQ(s.HeatQuantity, EmptyPotHeat);
     EXPECT_EQ(s.LastTime, 0);
@@ -365,7 +369,10 @@
     ExpectLikeShortSteps(0.01);
 }
 
+// One duration in seconds and the number of sub-steps expected for it. Name ends the test's own
+// name, so a failure tells which duration it was.
 struct SubSteps {
+    const char* Name;
     double Dt;
     int Count;
 };
@@ -377,15 +384,23 @@
 TEST_P(SubStepCount, IsTheStepInWholeSecondsRoundedUpWithinBounds) {
     // 1.5 s rounds up to 2 sub-steps. Zero, negative and NaN durations give 1. 1e10, 1e300 and
     // infinity stop at MaxSubSteps rather than asking for a count no int could hold.
-    EXPECT_EQ(pot::SubStepCount(GetParam().Dt), GetParam().Count);
+    const SubSteps& c = GetParam();
+    EXPECT_EQ(pot::SubStepCount(c.Dt), c.Count) << "for a step of " << c.Dt << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, SubStepCount,
-    ::testing::Values(SubSteps{0.1, 1}, SubSteps{1, 1}, SubSteps{1.5, 2}, SubSteps{10, 10},
-                      SubSteps{0, 1}, SubSteps{-5, 1}, SubSteps{1e10, pot::MaxSubSteps},
-                      SubSteps{1e300, pot::MaxSubSteps},
-                      SubSteps{std::numeric_limits<double>::infinity(), pot::MaxSubSteps},
-                      SubSteps{std::numeric_limits<double>::quiet_NaN(), 1}));
+    ::testing::Values(SubSteps{"TenthOfASecond", 0.1, 1},
+                      SubSteps{"OneSecond", 1, 1},
+                      SubSteps{"SecondAndAHalf", 1.5, 2},
+                      SubSteps{"TenSeconds", 10, 10},
+                      SubSteps{"Zero", 0, 1},
+                      SubSteps{"Negative", -5, 1},
+                      SubSteps{"PastTheBound", 1e10, pot::MaxSubSteps},
+                      SubSteps{"Huge", 1e300, pot::MaxSubSteps},
+                      SubSteps{"Infinite", std::numeric_limits<double>::infinity(),
+                               pot::MaxSubSteps},
+                      SubSteps{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 1}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
